GetLinkTarget gives the same empty string whether the shortcut is missing, unreadable, not local, or points to a file that is gone, so a failed lookup cannot be diagnosed. Have each empty result explained in the debug output, leaving the returned values unchanged.

GetLinkTarget has four ways to end with an empty string: FileExists fails for the link, ReadWholeFile fails, ReadLinkBasePaths returns false, or neither base path names an existing file. Each of them returns `{}` silently, and the error code in the Status from ReadWholeFile is dropped. The forced-file code assigns the result straight over the path it was given, so after a failure even the shortcut's own name is lost there. The place that still knows the link and the reason is GetLinkTarget itself.

The function already receives a Platform, and its System service has DebugOutput, so I can report from here without touching a signature. Returning an error code instead would change what callers get. GetLinkKind would not do as a substitute: it takes only a FileSystem, it reads the file again, and a kind alone says nothing about a target that no longer exists. I put the message format in one small helper that also returns the empty string, so each failing exit stays a single return statement.

Take a network-only link `C:\a.lnk`, which has kind 1. Today the result is empty and nothing is written. With the change the result is still empty, and the debug output reads `Shell link C:\a.lnk gives no target: not a local link, kind 1`. For a local link whose only base path is `C:\gone.exe`, the message ends with `no existing file among its base paths: [C:\gone.exe]`. If the link holds no usable base path, nothing follows the colon. The brackets make stray spaces in a path noticeable.

The order stays as it is: the ANSI path is tried first, then the Unicode one, and a successful lookup writes nothing. Calling LinkKindFromBytes again for the message only happens on the failing exit and works on bytes already in memory. A test should pin down one message per failing exit, including the error code of a failed read, and silence when a target is found. It still has to be checked that no existing test expects an empty debug output after a failed lookup.

@@ -77,6 +77,12 @@
     return text;
 }
 
+// Writes to the debug output why a link gives no target, and returns the empty target.
+std::wstring NoTarget(const Platform& platform, const std::wstring& linkPath, const std::wstring& reason) {
+    platform.system.DebugOutput(L"Shell link " + linkPath + L" gives no target: " + reason);
+    return {};
+}
+
 }  // namespace
 
 int LinkKindFromBytes(std::string_view bytes) {
@@ -153,18 +159,25 @@
 }
 
 std::wstring GetLinkTarget(const Platform& platform, const std::wstring& linkPath) {
-    if (!platform.files.FileExists(linkPath)) return {};
+    if (!platform.files.FileExists(linkPath)) return NoTarget(platform, linkPath, L"no such file");
     std::string bytes;
-    if (!platform.files.ReadWholeFile(linkPath, bytes).ok()) return {};
+    const Status status = platform.files.ReadWholeFile(linkPath, bytes);
+    if (!status.ok()) return NoTarget(platform, linkPath, L"read error " + std::to_wstring(status.code()));
     LinkBasePaths paths;
-    if (!ReadLinkBasePaths(bytes, paths)) return {};
+    if (!ReadLinkBasePaths(bytes, paths))
+        return NoTarget(platform, linkPath, L"not a local link, kind " + std::to_wstring(LinkKindFromBytes(bytes)));
+    std::wstring tried;
     if (paths.hasAnsi && !paths.ansi.empty()) {
         std::wstring target = platform.system.FromAnsi(paths.ansi);
         if (platform.files.FileExists(target)) return target;
+        tried += L" [" + target + L"]";
     }
     // Names outside the ANSI code page are only right in the Unicode copy.
-    if (paths.hasUnicode && !paths.unicode.empty() && platform.files.FileExists(paths.unicode)) return paths.unicode;
-    return {};
+    if (paths.hasUnicode && !paths.unicode.empty()) {
+        if (platform.files.FileExists(paths.unicode)) return paths.unicode;
+        tried += L" [" + paths.unicode + L"]";
+    }
+    return NoTarget(platform, linkPath, L"no existing file among its base paths:" + tried);
 }
 
 }  // namespace zentu
